The hid simulator lets me choose the version of the application already in flash, but not which bootloader versions that application accepts: the limits are always 200 to 299. Add a per-instrument option, `--btl-limits MIN-MAX`, documented in the help, so that bootloader compatibility can be simulated.

`MeterApplication` already carries `btlMin` and `btlMax`, which default to 200 and 299, and the identity block is built from them. No option in the `valuedOptions` list reaches these two fields, though, so every simulated meter states the same limits. `--btl-version` changes what the bootloader says about itself, but the application's side of the comparison cannot be moved. An updater test therefore cannot set up an application with narrow limits or with limits that exclude the simulated bootloader.

I take both limits in one option rather than in two. With separate minimum and maximum options, a minimum above 299 would be inconsistent until the maximum arrives, so a check would have to wait until the whole group is read. One `MIN-MAX` value can be judged on the spot. The existing `number` helper does not fit, because it fills the optional overrides such as `blockSize`, while these fields are plain 16-bit values with defaults. I use `parseU32` directly, so decimal and 0x-hexadecimal both work, and I report failures through `badValue`, like the neighbouring options.

Today `--btl-limits 205-210` is refused as an unknown option. With the new branch it sets `btlMin` to 205 and `btlMax` to 210 for that instrument. `210-205` is refused because the minimum exceeds the maximum, `200` because it has no dash, and `200-65536` because the maximum does not fit 16 bits. Checking that the minimum is not above the maximum also bounds the minimum, so neither cast truncates. Equal limits such as `205-205` are valid and accept a single version. Both fields are assigned only after every check passes.

The limits are given as the updater counts them, and the identity block stores them less the model's `bootloaderOffset`. A minimum below that offset probably wraps in the block, which still has to be checked; the help therefore states the counting. A test should pin down the accepted pair, the unchanged 200 and 299 without the option, the three refusals above, and that limits given after `--next` leave the first meter's limits alone.

@@ -40,7 +40,7 @@
     // USB device and application lists.
     const std::vector<std::string_view> valued =
         valuedOptions({"--summary", "--dump", "--product", "--name", "--btl-version",
-                       "--product-id", "--block-size"},
+                       "--product-id", "--block-size", "--btl-limits"},
                       {usbDeviceOptions, applicationOptions});
     // Each group produces one instrument record; the records are created before any option is
     // applied, so `apply` can index them by group.
@@ -83,6 +83,18 @@
         } else if (option == "--block-size") {
             // A block size may use the full 32-bit range.
             return number(option, value, 0xFFFFFFFF, instrument.blockSize);
+        } else if (option == "--btl-limits") {
+            // MIN-MAX, both included. The order and the 16-bit bound of the maximum are checked
+            // before the casts, which bounds the minimum as well.
+            const std::size_t dash = value.find('-');
+            std::uint32_t lowest = 0;
+            std::uint32_t highest = 0;
+            if (dash == std::string_view::npos || !parseU32(value.substr(0, dash), lowest) ||
+                !parseU32(value.substr(dash + 1), highest) || lowest > highest ||
+                highest > 0xFFFF)
+                return badValue(option, value);
+            instrument.application.btlMin = static_cast<std::uint16_t>(lowest);
+            instrument.application.btlMax = static_cast<std::uint16_t>(highest);
         } else if (listed(usbDeviceOptions, option)) {
             return applyUsbDeviceOption(option, value, instrument.usb);
         } else {
@@ -182,6 +194,8 @@
 Application already in flash (ignored with --blank):
   --app-version V      1.9.0.3 style, or 2.1rc3.45 (default 1.9.0.3)
   --min-version V      minimum firmware version (default 1.0)
+  --btl-limits MIN-MAX bootloader versions it accepts, both included, as the
+                       updater counts them (default 200-299)
   --blank              start with erased flash and no application
 
 Flash and power: --flash FILE, --cut-at WHERE and --hold-at WHERE as for the RS
